PrintJobDocument mixes three concerns in one body: deciding between the request's printer and copies and the ones kept for the report, setting up the printer, and storing the choice afterwards. The rule that the request wins over the kept values is written twice, in two different forms. RunReportJob holds the job's earlier progress handler in two separate copies and puts it back through a struct declared in mid-function. Please tidy this so that the rule and the handler restore each live in one place and both functions read top to bottom. Printing, messages, stored defaults and cancelling must behave exactly as today.

The first thing I look at is how PrintJobDocument arrives at its printer and copies. It loads the kept defaults into `kept`, then picks the name with a conditional on `request.printer.isEmpty()`, and a few lines later picks the copies with another conditional on `request.copies > 0`. These are the same rule, "the request wins where it says something", but one is phrased as "empty, so take kept" and the other as "positive, so take the request". A reader has to check both to see that they agree.

The availability test sits between those two conditionals, so the decision about what is wanted and the action of setting it on the printer are interleaved. I want the decision finished before the printer is touched. A small function, `wantedPrinter`, can load the kept values into a `ReportJob::PrinterDefaults` and overwrite the printer and the copies where the request names them. The caller then deals with a single value that already holds both answers.

Take a request with an empty printer and copies 3, while the report keeps printer "Empfang" and copies 2. Today `name` becomes "Empfang" because the request's name is empty, and `setCopyCount` gets 3 because 3 is greater than 0. With `wantedPrinter`, the struct starts as "Empfang" and 2, the empty name leaves the printer alone, and the copies become 3. The printer therefore receives the same two values.

The other direction works too. With a default request, whose copies are 0, and nothing kept, the struct holds its own initial values, an empty name and 1 copy. The present code passes `kept.copies`, which is that same 1, and skips `setPrinterName` because the name is empty. A negative copies value in a request also falls back to the kept number in both forms, because I keep the comparison as `> 0` and do not turn it into a test against zero.

The check against `QPrinterInfo::availablePrinterNames()` stays in PrintJobDocument, since it concerns the machine and not the choice. I also keep the emptiness test in front of it, so the installed printers are still enumerated only when there is a name to look for. The comment there speaks of a kept name whose printer is no longer installed, yet the condition treats a requested name in the same way. As I am rewriting those lines anyway, the comment should simply say that a name whose printer is not installed is ignored.

At the other end of PrintJobDocument, the `try` block around `savePrinterDefaults` is a self-contained step with its own failure policy: an `EReportError` becomes a warning, and the function still returns true because the pages are already printed. Moving it into `keepPrinterChoice` gives that policy a name and leaves the function as a plain sequence. The helper must swallow only `EReportError`, as now, and it must read the name and the copy count from the printer itself and not from the wanted values. The user may have changed either of them in the dialog, and that change is what gets stored.

RunReportJob has a similar problem with ownership. It copies the job's handler into `own`, installs a lambda that refers to `own` by reference, and then copies `own` again into a local `Restore` struct whose destructor puts it back. There are thus two copies of one handler with different purposes, and the installation and the restoration are separate statements that a later change could pull apart. The struct definition also sits between the lambda and the final `job.run()`, so the last third of the function is plumbing.

I prefer one class, `ProgressHandlerScope`, that does both halves. Its constructor remembers the earlier handler and installs a combined one, which asks the new step first and the earlier handler only if the step returns true. Its destructor moves the earlier handler back. I considered merely moving `Restore` out of the function, but that would leave the duplicate copy and the separate installation, which are the actual awkwardness.

The order inside the callback matters. Today the dialog's value is set, then `wasCanceled()` is checked, and only if the user has not cancelled is the earlier handler called, with the original percentage. For a callback with 100, `setValue` gets 99 because of the clamp, and the earlier handler still gets 100. In the new form the step passed by RunReportJob does the clamping and returns `!progress.wasCanceled()`, and the scope passes its unchanged `percentage` on to `m_previous`, so that example gives 99 and 100 again. After a cancel the earlier handler is still not called.

Lifetime needs some care. The installed lambda captures `this`, so the scope object must not be copied or moved, and I disable both with `Q_DISABLE_COPY_MOVE`. The scope is declared after `progress`, which means it is destroyed before the dialog, whether `job.run()` returns or throws. By then the job holds the earlier handler again, so nothing refers to the dialog or to the scope afterwards. When the job had no handler, `m_previous` is empty, the combined callback treats that as agreement, and the destructor puts the empty handler back.

ExecPrintDialog has a smaller instance of the same repetition: it calls `printDialogHandler()` once to test the handler and again to invoke it. Binding the result to a reference in the `if` condition states that both uses concern the same handler. I use a reference and not a copy, so the stored function object is called directly, as it is now, and any state it carries is kept. An empty handler still leads to the real QPrintDialog.

The helpers belong in the anonymous namespace, next to `printDialogHandler`, because no other file has a reason to call them. The public signatures do not change, so callers such as the preview, which passes a default `ReportPrintRequest`, and the print module, which goes through PrintReportJob, need nothing. The only new include is `<utility>`, since the new class relies on `std::move` for both the step and the restored handler.

As behaviour is meant to be identical, the existing preview and chooser tests should pass untouched. If I add anything on the test side, it should pin the two rules that now have a single home. One case would keep 2 copies, request 3, and check in the scripted print dialog that the printer arrives with 3. Another would give a job its own progress handler, run it through RunReportJob, and check both that the handler is called and that it is still installed afterwards, including when it returns false and the run raises `EAbort`.

@@ -18,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <utility>
+
 namespace {
 
 // One function-local static handler is shared by every caller and built on first use.
@@ -27,13 +29,56 @@
     return handler;
 }
 
+// The printer and copies one print asks for: the request's where it names them, else the job's
+// kept defaults.
+ReportJob::PrinterDefaults wantedPrinter(const ReportJob& job, const ReportPrintRequest& request)
+{
+    ReportJob::PrinterDefaults wanted;
+    job.loadPrinterDefaults(wanted);
+    if (!request.printer.isEmpty())
+        wanted.printer = request.printer;
+    if (request.copies > 0)
+        wanted.copies = request.copies;
+    return wanted;
+}
+
+// Stores what the printer finally used, including any change the user made in the dialog.
+void keepPrinterChoice(const ReportJob& job, const QPrinter& printer)
+{
+    try {
+        job.savePrinterDefaults({printer.printerName(), printer.copyCount()});
+    } catch (const EReportError& e) {
+        // The pages are printed; only the choice of printer is not kept.
+        MessageDlg(e.Message(), mtWarning, mbOK);
+    }
+}
+
+// Puts a progress step in front of the job's own handler, which is asked only while the step
+// answers true. The own handler is back when the scope ends, also when the run throws.
+class ProgressHandlerScope {
+public:
+    ProgressHandlerScope(ReportJob& job, ReportJob::ProgressHandler step)
+        : m_job(job), m_previous(job.progressHandler())
+    {
+        m_job.setProgressHandler([this, step = std::move(step)](int percentage) {
+            return step(percentage) && (!m_previous || m_previous(percentage));
+        });
+    }
+    ~ProgressHandlerScope() { m_job.setProgressHandler(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(ProgressHandlerScope)
+
+private:
+    ReportJob& m_job;
+    ReportJob::ProgressHandler m_previous;
+};
+
 } // namespace
 
 bool ExecPrintDialog(QWidget* parent, QPrinter& printer, int pageCount)
 {
     // A non-empty handler replaces the dialog entirely and decides alone whether printing goes on.
-    if (printDialogHandler())
-        return printDialogHandler()(printer, pageCount);
+    if (const PrintDialogHandler& handler = printDialogHandler())
+        return handler(printer, pageCount);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, std::max(1, pageCount));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -66,14 +111,11 @@
 bool PrintJobDocument(QWidget* parent, const ReportJob& job, const ReportDocument& document, const ReportPrintRequest& request)
 {
     QPrinter printer(QPrinter::HighResolution);
-    ReportJob::PrinterDefaults kept;
-    job.loadPrinterDefaults(kept);
-    const QString name = request.printer.isEmpty() ? kept.printer : request.printer;
-    // A kept name whose printer is no longer installed is ignored, and the system default printer
-    // stays.
-    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
-        printer.setPrinterName(name);
-    printer.setCopyCount(request.copies > 0 ? request.copies : kept.copies);
+    const ReportJob::PrinterDefaults wanted = wantedPrinter(job, request);
+    // A name whose printer is not installed is ignored, and the system default printer stays.
+    if (!wanted.printer.isEmpty() && QPrinterInfo::availablePrinterNames().contains(wanted.printer))
+        printer.setPrinterName(wanted.printer);
+    printer.setCopyCount(wanted.copies);
     printer.setDocName(document.title);
     // With showDialog false, the request's or the kept settings print directly.
     if (request.showDialog && !ExecPrintDialog(parent, printer, document.pageCount()))
@@ -82,13 +124,7 @@
         MessageDlg(QStringLiteral("Der Report \"%1\" konnte nicht gedruckt werden.").arg(document.title), mtError, mbOK);
         return false;
     }
-    try {
-        // Stores what the printer finally used, including any change the user made in the dialog.
-        job.savePrinterDefaults({printer.printerName(), printer.copyCount()});
-    } catch (const EReportError& e) {
-        // The pages are printed; only the choice of printer is not kept.
-        MessageDlg(e.Message(), mtWarning, mbOK);
-    }
+    keepPrinterChoice(job, printer);
     return true;
 }
 
@@ -98,21 +134,13 @@
     progress.setWindowTitle(QStringLiteral("Report"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    ReportJob::ProgressHandler own = job.progressHandler();
-    job.setProgressHandler([&](int percentage) {
+    // Declared after the dialog, so the job lets go of the lambda before the dialog is destroyed.
+    const ProgressHandlerScope scope(job, [&progress](int percentage) {
         // Kept below the maximum, at which QProgressDialog by default resets and hides itself
         // while the job is still running.
         progress.setValue(std::clamp(percentage, 0, 99));
-        // Returns false once the user cancelled, or once the job's earlier handler answers false.
-        return !progress.wasCanceled() && (!own || own(percentage));
+        return !progress.wasCanceled();
     });
-    // Puts the earlier handler back when the function leaves, also when run throws, so the job
-    // never keeps the lambda referring to this local progress dialog.
-    struct Restore {
-        ReportJob& job;
-        ReportJob::ProgressHandler handler;
-        ~Restore() { job.setProgressHandler(std::move(handler)); }
-    } restore{job, own};
     return job.run();
 }
 
